The localised text tests claim more than they check. After loading a language number that has no section, the comment says every key falls back to English, yet only two keys are looked at. The reload test promises that only the named texts change, but it starts from English and looks at one other key, so a reload that reset the rest to English would pass. We want each load and reload in the hand-written cases judged on the complete set of texts, including switching between two translated languages and reloading while a translation is active.

The text table is process-wide state with keys from FirstStringKey to LastStringKey, which are 1 and 98. Both loadStrings and reloadStrings make a promise about all of it: the first gives every key either the text of the section or its English default, and the second touches nothing but the listed keys. A promise of that shape can only be broken by a key that nobody was thinking about, so a test that samples a few keys is weakest exactly where the promise matters.

The present checks sample. After loadStrings(7, paths), the comment says that every key falls back to English, and the code then looks at keys 3 and 41. Just before that, key 45 holds 1023 copies of the letter k. If the second load left key 45 alone, the table would still hold that long text, keys 3 and 41 would still read as English, and the test would pass.

The reload case has a deeper problem than its sample size. It loads language 1 from a file that has only section [0], so the table is entirely English when reloadStrings({47, 38}, 0, paths) runs. It then expects key 3 to be u"Warning". Suppose reloadStrings first put the whole table back to English and then read keys 47 and 38. The result would be identical, because English is where the table already was. From that starting point no number of extra keys can tell the two behaviours apart.

Two things are therefore needed: a check that covers the complete key range, and starting states in which a wrong result differs from the right one. Neither is enough alone. A full comparison from an English start still misses the resetting reload, and a translated start with a few sampled keys still misses a stray key.

For the first part I want a small function, expectTable, that takes the texts expected to differ from English and compares every key from 1 to 98. A key found in the map must have the text given there, and any other key must equal englishString(key). That matches how the header describes the table, with English as the default for whatever a section lacks, so each test only has to state its exceptions. Keys that have no text need no special treatment, since englishString gives an empty view for them.

I considered copying the loop from the first test into the others. That loop only handles the case with no exceptions, so each copy would need its own list of keys to skip, and a skip list is easy to get wrong without noticing. A snapshot of the table taken before a reload and compared afterwards is another option, but it only shows that something stayed the same, not that it was right beforehand. Stating the expected texts outright covers both points.

A comparison in a shared function has one drawback: the failure is reported at a line inside the function. The message therefore has to carry the key and the moment of the check. I pass a short description such as "after loading language 1", which matters in the tests that call the function two or three times.

The existing literal checks should stay. The function compares localisedString with englishString, so a wrong English text that both functions return would go through it unnoticed. The literals for keys 3, 41 and 46 do not depend on englishString. The count of 81 non-empty texts in the first test stays for the same reason, because two functions that both return nothing would agree on every key. Only the per-key comparison in that loop moves into the shared function, with the same range and the same two values.

In the test that mixes section [1] with English, the exceptions are keys 3, 41 and 45. Key 17 is not among them, so the comparison expects it to be empty, which agrees with the explicit check already there. After loadStrings(7, paths) there are no exceptions at all, so a leftover 1023-character text in key 45 now fails where today it would pass.

Falling back because a section does not exist is not the same situation as switching to a section that exists but has fewer keys. I want a case for the second, since it is what changing between two real languages amounts to. Section [1] gives keys 3, 38 and 46, and section [2] gives keys 3 and 41. After loading 1 and then 2, key 3 must be u"Aviso", key 41 must have its Spanish text, and keys 38 and 46 must be English again. Loading 1 once more must bring back its three texts and drop key 41.

For reloading, the new case loads section [1] and then calls reloadStrings({47, 38}, 2, paths). Both sections have keys 3, 38 and 47, and only section [2] has key 41. The right result is u"Avertissement" for key 3, u"Informe" for key 38, u"Reiniciar" for key 47 and English for key 41. A reload that reset the table would give u"Warning" for key 3, and a reload that read the whole section would give u"Aviso" there and a Spanish text for key 41. Both mistakes now show. An empty key list must leave the same table, and a full load of language 2 must then replace what the reload left alone.

One question I leave out on purpose is what reloadStrings does with a listed key that the named section lacks. The header states the English default for loadStrings, while for reloadStrings it says only that the given keys are reread. The answer is probably English as well, but I have not confirmed it, and a test should not settle it by guesswork. In the new case both listed keys are present in section [2], so its expectations do not rest on that answer.

The test of the shipped language file has a matching hole. It skips any key whose English text is empty, so a translation that somehow filled such a key would go unseen. Since localisedString is documented as empty for numbers that have no text, the loop can check that before it continues. The final loadStrings(0, paths) exists to hand English on to later tests, and a full comparison right after it confirms that this really happens. It should hold there, because the shipped section for language 0 is already expected to equal the English text.

Nothing outside these tests has to change. The map needs its standard header, and the language files in the new cases use plain ASCII texts, so they do not rest on any assumption about the file's encoding. I also give them a [General] section with a language count of 3, so that languages 1 and 2 both lie within the declared count. The comment at the top of the file should mention the comparison of the whole table, because a later test that samples a few keys would bring the same weakness back.

@@ -4,15 +4,34 @@
  * englishString gives the built-in English, and reloadStrings replaces only the listed keys from a
  * given section. The loaded texts are process-wide state, so each test sets the language it needs
  * and the last test restores English. Each fixture starts with no language file in a fresh
- * configuration folder.
+ * configuration folder. Each test compares the whole table with the texts it expects, so that a
+ * text changed or left behind by mistake is noticed whatever its key.
  */
 #include "locale/localisedStrings.h"
 #include "settings/settings.h"
 #include "tests/locale/localeFixture.h"
 
+#include <map>
+
 namespace {
 
 using LocalisedStrings = LocaleFixture;
+
+// The texts expected to differ from the built-in English, by key.
+using Translations = std::map<int, std::u16string>;
+
+// Compares every key of the table: those in `translations` have the text given there, all others
+// their English text, which is empty for keys that have none. `moment` is for the failure message.
+void expectTable(const char* moment, const Translations& translations)
+{
+    for (int key = FirstStringKey; key <= LastStringKey; ++key) {
+        const auto found = translations.find(key);
+        const std::u16string_view expected = found == translations.end()
+            ? englishString(key)
+            : std::u16string_view(found->second);
+        EXPECT_EQ(localisedString(key), expected) << "string" << key << " " << moment;
+    }
+}
 
 TEST_F(LocalisedStrings, WithoutALanguageFileEveryTextIsEnglish)
 {
@@ -48,13 +67,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(localisedString(c.key), c.text) << "string" << c.key;
 
-    // Walks the whole key range: with no file each text equals englishString, and 81 keys have a
-    // non-empty one.
+    // With no file the whole table equals englishString, and 81 keys have a non-empty text.
+    expectTable("without a language file", {});
     int texts = 0;
-    for (int key = FirstStringKey; key <= LastStringKey; ++key) {
-        EXPECT_EQ(localisedString(key), englishString(key));
+    for (int key = FirstStringKey; key <= LastStringKey; ++key)
         texts += !localisedString(key).empty();
-    }
     EXPECT_EQ(texts, 81);
     // Keys inside the range without an English text, and 0, 99 and -1, all give an empty text.
     for (int key : {0, 17, 40, 72, 74, 96, 98, 99, -1})
@@ -78,11 +95,32 @@
     // Key 46 is missing from section [1], so its English text stays.
     EXPECT_EQ(localisedString(46), u"Cancel");
     EXPECT_TRUE(localisedString(17).empty());
+    expectTable("after loading language 1",
+        {{3, u"Avertissement"}, {41, u"Format non pris en charge"},
+            {45, std::u16string(1023, u'k')}});
 
     // No section [7] exists, so every key falls back to English.
     loadStrings(7, paths); // names no section
     EXPECT_EQ(localisedString(3), u"Warning");
     EXPECT_EQ(localisedString(41), u"Image format not supported!");
+    expectTable("after loading a missing section", {});
+}
+
+TEST_F(LocalisedStrings, ASecondLoadLeavesNothingOfTheFirst)
+{
+    // The two sections share only key 3, so each load has texts of the other to put back to
+    // English.
+    writeLanguageFile("[General]\nLanguages No=3\n"
+                      "[1]\nstring3=Avertissement\nstring38=Rapport\nstring46=Annuler\n"
+                      "[2]\nstring3=Aviso\nstring41=Formato no admitido\n");
+    const Translations first
+        = {{3, u"Avertissement"}, {38, u"Rapport"}, {46, u"Annuler"}};
+    loadStrings(1, paths);
+    expectTable("after loading language 1", first);
+    loadStrings(2, paths);
+    expectTable("after changing to language 2", {{3, u"Aviso"}, {41, u"Formato no admitido"}});
+    loadStrings(1, paths);
+    expectTable("after returning to language 1", first);
 }
 
 TEST_F(LocalisedStrings, ReloadChangesOnlyTheNamedTexts)
@@ -90,12 +128,36 @@
     // Only section [0] exists, so loading language 1 leaves all texts English before the reload.
     writeLanguageFile("[0]\nstring3=Warnung\nstring38=Bericht\nstring47=Neu starten\n");
     loadStrings(1, paths);
+    expectTable("before the reload", {});
     // Only keys 47 and 38 are read from section [0]; key 3 keeps its English text though section
     // [0] has one.
     reloadStrings({47, 38}, 0, paths);
     EXPECT_EQ(localisedString(47), u"Neu starten");
     EXPECT_EQ(localisedString(38), u"Bericht");
     EXPECT_EQ(localisedString(3), u"Warning");
+    expectTable("after the reload", {{38, u"Bericht"}, {47, u"Neu starten"}});
+}
+
+TEST_F(LocalisedStrings, ReloadKeepsTheOtherTextsOfTheLoadedLanguage)
+{
+    // Both sections have keys 3, 38 and 47; only section [2] has key 41.
+    writeLanguageFile("[General]\nLanguages No=3\n"
+                      "[1]\nstring3=Avertissement\nstring38=Rapport\nstring47=Relancer\n"
+                      "[2]\nstring3=Aviso\nstring38=Informe\nstring41=Formato no admitido\n"
+                      "string47=Reiniciar\n");
+    loadStrings(1, paths);
+    // Keys 3 and 41 are not listed: key 3 keeps the text of section [1], key 41 the English one.
+    const Translations mixed
+        = {{3, u"Avertissement"}, {38, u"Informe"}, {47, u"Reiniciar"}};
+    reloadStrings({47, 38}, 2, paths);
+    expectTable("after reloading two keys", mixed);
+    reloadStrings({}, 2, paths);
+    expectTable("after reloading no key", mixed);
+
+    // A full load then replaces the texts that the reload left alone.
+    loadStrings(2, paths);
+    expectTable("after loading language 2",
+        {{3, u"Aviso"}, {38, u"Informe"}, {41, u"Formato no admitido"}, {47, u"Reiniciar"}});
 }
 
 // The language file that ships beside the module: every language the Options list offers has a
@@ -111,8 +173,11 @@
         loadStrings(int(language), paths);
         for (int key = FirstStringKey; key <= LastStringKey; ++key) {
             const std::u16string_view english = englishString(key);
-            if (english.empty())
+            if (english.empty()) {
+                EXPECT_TRUE(localisedString(key).empty())
+                    << "language " << language << ", key " << key;
                 continue;
+            }
             const std::u16string& text = localisedString(key);
             EXPECT_FALSE(text.empty()) << "language " << language << ", key " << key;
             if (language == 0) {
@@ -128,6 +193,7 @@
     }
     // Language 0 is reloaded because the table is shared by every later test.
     loadStrings(0, paths);
+    expectTable("after returning to English", {});
 }
 
 } // namespace
